The three functions that check, decode and lossily decode UTF-8 each repeat the same position-keeping loop. They also depend on a decoding helper whose result is spread over a return value, with 0 meaning failure, and two output parameters that matter only in some cases. A reader must compare the three loops to see that they differ only in how they treat ill-formed input. Please remove that repetition and make a decoding result readable in one place. Results must stay exactly as they are for every input, including how many U+FFFD a lossy decode produces.

Three functions walk over the same kind of input here. utf8_valid, utf8_decode and utf8_decode_lossy each start an index at 0, loop while it is below bytes.size(), declare a cp and a bad, call decode_one, test the result against 0, and advance. What distinguishes them is one decision: what to do when the sequence at the current position is ill-formed. That decision is the only interesting part, and at present it is buried in bookkeeping that is written out three times.

The deeper cause is the shape of decode_one's result. It returns a byte length, or 0 for an ill-formed sequence, and it reports the rest through two reference parameters. On success cp holds the value and bad_len is a meaningless 1. On failure bad_len holds the length to skip and cp is left unassigned. So a caller has to know which of its variables is valid after which return value, and it has to advance by n in one case and by bad in the other.

The cost shows in the callers. utf8_valid declares cp and bad only because the signature demands them, and reads neither. utf8_decode declares bad and never reads it. utf8_decode_lossy needs everything, and therefore has two branches that each push one value and each advance the index, only from different variables. Its comment has to reassure the reader that bad_len is at least 1, because a mistake there would make the loop stand still.

I want decode_one to return one small struct, Decoded, with the fields cp, len and ok. The length then means the same thing in both cases: how many bytes this step consumes, always at least 1. For an ill-formed sequence cp is U+FFFD, so the struct is fully assigned whichever way decoding goes. A tiny helper, ill_formed, builds that failing result from a length, which turns each failing exit in decode_one into a single return.

With a uniform length, the loop no longer depends on success or failure, so it can exist once. I make it a function template called walk, which decodes step by step, hands each Decoded to a visitor, and stops early with false if the visitor returns false. utf8_valid passes a visitor that returns d.ok. utf8_decode pushes the value if it is ok and otherwise stops, and the false from walk becomes nullopt. utf8_decode_lossy pushes d.cp every time and never stops.

The ok flag may look redundant, since cp is already U+FFFD on failure, but it is essential. The bytes EF BF BD are a well-formed encoding of U+FFFD itself. If strictness were judged by comparing cp with U+FFFD, utf8_valid and utf8_decode would start rejecting text that legitimately contains that character. With the separate flag, those three bytes give cp U+FFFD, len 3 and ok true, and they are accepted as they are today.

I considered returning a std::optional<char32_t> instead, as utf8_decode returns an optional itself. That does not work for the lossy case, because an empty optional cannot carry the length of the bad prefix, and a second output channel would come straight back. Another option is to build utf8_decode from utf8_valid followed by utf8_decode_lossy. It would be short, but it decodes well-formed input twice, and it leaves the awkward result of decode_one alone.

The visitor is a template parameter rather than a std::function, so the compiler sees the lambda's body at each use and can inline it. utf8_valid currently has its own shortcut for bytes below 0x80 ahead of the call to decode_one. That shortcut repeats the first test inside decode_one, which also returns at once with a length of 1, so I let it go. The answer for ASCII text cannot change, and the remaining cost should be small if the call is inlined.

The loop over continuation bytes in decode_one can also lose some weight. It computes l and h in each round, choosing lo and hi when k is 1 and the plain 0x80 to 0xBF range otherwise. Since lo and hi are ordinary local variables, I can compare against them directly and set them back to 0x80 and 0xBF once a byte has passed. The narrowed range then applies to the second byte alone, exactly as before.

That reset has to happen, and F4 8F BF BF shows why. The lead byte F4 sets hi to 0x8F, and the second byte 8F just fits. The third byte BF is above 0x8F, so it would be refused if the narrow bound were still in force. Today h is 0xBF for k equal to 2, and under the new lines hi has been set back to 0xBF by then, so both accept the sequence and produce U+10FFFF with a length of 4.

For an ill-formed example, take the two bytes E2 41 in a lossy decode. At present decode_one meets 0x41, which is below 0x80, sets bad_len to 1 and returns 0; the caller pushes U+FFFD, advances by 1, and the next round yields "A". Under the new lines the same comparison returns ill_formed(1), the visitor pushes d.cp, which is U+FFFD, and walk advances by d.len, which is 1. The result is again U+FFFD followed by "A", while utf8_valid returns false and utf8_decode returns nullopt in both versions.

Truncated input must keep its single replacement too. If the text ends after E2 82, the size check fires with k equal to 2, so today's bad_len of 2 becomes a len of 2, and one U+FFFD covers both bytes. A stray continuation byte such as a lone 80 takes the final else branch, where the old return 0 relies on the bad_len of 1 set at the top; I state that 1 explicitly as ill_formed(1). Empty input never enters the loop, so walk returns true, which means valid, an engaged optional holding an empty string, and an empty lossy result.

The public signatures do not move, so callers are unaffected. That matters because they rely on the differences between the functions: support_bundle.cpp skips a name that utf8_valid rejects, while text_util.cpp decodes lossily and always gets text to work on. The reserve in utf8_decode remains sufficient, because every step consumes at least one byte and pushes at most one value. The comment at the top of the file needs new wording, since it describes the functions as stepping with decode_one on their own.

Tests should pin the behaviour that the shared loop could disturb. I would check that E2 82 at the end decodes lossily to exactly one U+FFFD, that E2 41 gives U+FFFD and "A", that EF BF BD passes the strict functions, and that F4 8F BF BF is accepted while F4 90 80 80 is not. The last of these should give four U+FFFD in a lossy decode, because 90 exceeds the bound of 0x8F and each remaining byte is then a stray continuation byte. All of these hold under the present code as well, so they describe a refactoring and not a new contract.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes and encodes UTF-8. Validation and decoding step through the input with
- * decode_one and differ in their answer to an ill-formed sequence: return false, give up with
- * nullopt, or put in U+FFFD and go on after the bad bytes. Encoding builds its output through
+ * Checks, decodes and encodes UTF-8. Validation and decoding share one loop, walk, which steps
+ * through the input with decode_one. They differ only in their answer to an ill-formed sequence:
+ * return false, give up with nullopt, or put in U+FFFD and go on after the bad bytes. Encoding
+ * builds its output through
  * utf8_append, one value at a time.
  */
 #include "util/utf8.h"
@@ -9,18 +10,22 @@
 namespace dravik_qes_core::util {
 namespace {
 
-// Decodes one scalar value at `i`; returns the byte length, or 0 when the
-// sequence is ill-formed (then `bad_len` is the length of the maximal
-// ill-formed prefix, at least 1, so lossy decoding replaces as the Unicode
-// standard recommends).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad_len) {
+// The outcome of decoding at one position. `len` is the number of bytes consumed, at least 1. When
+// `ok` is false the sequence is ill-formed: `cp` is U+FFFD and `len` is the length of the maximal
+// ill-formed prefix, so lossy decoding replaces as the Unicode standard recommends.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool ok;
+};
+
+Decoded ill_formed(std::size_t len) { return {U'\uFFFD', len, false}; }
+
+// Decodes one scalar value at `i`, which must lie inside `s`.
+Decoded decode_one(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad_len = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   std::size_t need;
   char32_t v;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -44,81 +49,63 @@
     // F4 8F BF BF is U+10FFFF, the last code point.
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return ill_formed(1);
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // The text ends inside a sequence: E2 82 at the end gives bad_len 2, hence a single U+FFFD.
-    if (i + k >= s.size()) {
-      bad_len = k;
-      return 0;
-    }
+    // The text ends inside a sequence: E2 82 at the end gives len 2, hence a single U+FFFD.
+    if (i + k >= s.size()) return ill_formed(k);
     unsigned char cc = b(i + k);
-    unsigned char l = (k == 1) ? lo : 0x80;
-    unsigned char h = (k == 1) ? hi : 0xBF;
     // The offending byte stays outside the bad run and is decoded afresh, so E2 41 gives U+FFFD
     // and then "A".
-    if (cc < l || cc > h) {
-      bad_len = k;
-      return 0;
-    }
+    if (cc < lo || cc > hi) return ill_formed(k);
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     v = (v << 6) | (cc & 0x3F);
   }
-  cp = v;
-  return need + 1;
+  return {v, need + 1, true};
+}
+
+// Passes each decoded step of `bytes` to `visit`, in order. Stops and returns false as soon as
+// `visit` returns false; returns true when the whole input has been visited.
+template <typename Visit>
+bool walk(std::string_view bytes, Visit visit) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Decoded d = decode_one(bytes, i);
+    if (!visit(d)) return false;
+    i += d.len;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return walk(bytes, [](const Decoded& d) { return d.ok; });
 }
 
 std::optional<std::u32string> utf8_decode(std::string_view bytes) {
   std::u32string out;
   // A byte yields at most one value, so this reserve is enough for the whole result.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) return std::nullopt;
-    out.push_back(cp);
-    i += n;
-  }
+  const bool well_formed = walk(bytes, [&out](const Decoded& d) {
+    if (d.ok) out.push_back(d.cp);
+    return d.ok;
+  });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
 std::u32string utf8_decode_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) {
-      out.push_back(U'\uFFFD');
-      // bad_len is at least 1, so the loop moves on even after bad input.
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
+  // For an ill-formed sequence d.cp is already U+FFFD, and walk goes on after the bad bytes.
+  walk(bytes, [&out](const Decoded& d) {
+    out.push_back(d.cp);
+    return true;
+  });
   return out;
 }
 
